The money tests leave gaps in the arithmetic and pictures that reports rely on. The cut to whole cents is called directly only with zero, so its rounding step could break at some number of decimals unnoticed. I want it held for 0 to 18 decimals of a cent, on both signs, around the 15-digit limit and for a rate whose product exceeds 64 bits. Number pictures also need cases for quoted text, a percent sign and a zero section, cents for grouping, and dates for single letters, capitals, quoted letters and days around day zero.

The cut is the rule that decides what a report prints near a whole cent, and the function that carries it is `cortaCentavos`. It takes a numerator and a number of decimals, `pCasas`, documented for 0 to 18. The direct check on it passes 0 and 0, which gives 0 under almost any implementation: plain truncation, rounding to the nearest cent or a wrong power of ten would all pass. The rule itself is tested through `centavosPorMil` and `centavosDaAliquota`, so it is exercised only at the scales those two functions use.

The header documents the order of the steps: round at two decimals of a cent and at 15 significant digits, then drop the decimals. The useful inputs are therefore the ones where rounding changes the result. An amount of 1,994 cents rounds to 1,99 and is cut to 1, while 1,995 rounds to 2,00 and stays 2. An implementation that truncates directly would give 1 for both, and one that rounds to the nearest cent would give 2 for both. Checking the pair together rules out both mistakes.

I prefer a loop over the scales to a table of long literals. For each `casas` from 0 to 18 it multiplies 123456 by `power10(casas)` and expects 123456 back, with the sign kept. From three decimals on, it also scales 1994 and 1995 by `power10(casas - 3)`, so the same two amounts are tested at each scale that can express them. A table would need many near-identical rows with long runs of zeros, where a missing zero is easy to overlook. `power10` is already declared in the numbers header that these tests include.

The numerators have to be built as `Inteiro128`. At 13 decimals 123456 scaled is about 1,2 × 10^18 and still fits 64 bits, but at 14 decimals it is about 1,2 × 10^19 and does not. Converting before the multiplication keeps the test itself from overflowing, and it also makes the wide parameter matter. The scale is traced, so a failure names the number of decimals that broke.

The 15-digit limit needs its own cases, because it only takes over once the integral part has more than 13 digits. 1234567890123,99 has exactly 15 digits and must cut to 1234567890123. With one more integral digit, only one decimal survives the rounding: 12345678901234,94 becomes ...234,9 and cuts to 12345678901234, while 12345678901234,96 becomes ...235,0 and gives 12345678901235. With two decimals kept, the second of these would end in 234, so the pair fixes where the limit starts.

The rows for a thousandth already hold good boundary values, so I reuse them. The loop also expects `cortaCentavos(c.centavos, 3)` to equal `c.porMil`, which states that dividing by a thousand is the cut at three decimals. For the row with 995, both calls must give 1. For rates, I add 17% of 100000000000000000 cents. The product is 1,7 × 10^20, beyond 64 bits, and the result must be 17000000000000000. A negative rate over a negative base must also come out positive: -1700 over -29 is 4,93 cents and gives 4.

On the number pictures, the rows around the `#0.00` cases contain digits, marks and signs but no literal text. The header promises that quoted text and other characters are copied as they stand, and that a third section serves zero. I add a quoted currency prefix, a bare percent sign and a quoted `#0 ` that must not be read as placeholders. A picture with three sections gives `isento` for 0 and `12,50` for 12.5. I leave the sign behaviour of a negative section out, since the header does not spell it out and I would be guessing at the expected text.

`formatCentavos` is tested with a large amount, with -5 and with eighteen digits, but not where grouping begins or moves. The new amounts run from 0 and 5 through 123456 and up to the step from 99999999 to 100000000, that is from `999.999,99` to `1.000.000,00`. I compare both the cents and the same amount divided by 100.0L with one written text. Comparing the two functions only with each other would let a shared mistake through. A quoted prefix over cents completes the group.

For dates, the variable `d` already carries a time of 9:05:07.042, so `h:n:s:z` must give `9:5:7:42`, which shows that single letters write no leading zeros. Capitals must read like small letters, and `'dd/mm: 'dd/mm` must keep the quoted letters and replace the others. I add 29/02/2024 as a leap day, and the raw values 0 and -1, which must print 30/12/1899 and 29/12/1899. A raw number is better than `encodeDate` there, because an offset shared by encoding and decoding would otherwise cancel out.

These checks describe behaviour the headers already promise, so none of them should require a change in the formatting code. The existing expectations stay as they are. The opening comment describes the money cases as deriving one amount from another, which does not cover a direct test of the cut, so it needs a sentence saying that the cut is also checked by itself and over which scales.

@@ -2,7 +2,8 @@
  * Fixes the text and the integer arithmetic of money. Number pictures are checked on long double
  * values and on integer cents, and date pictures on encoded day numbers. The remaining cases
  * derive one amount from another in whole cents, where a rounding step comes before the cut and so
- * decides the result near a whole cent.
+ * decides the result near a whole cent. The cut is also checked by itself, at every scale from 0
+ * to 18 decimals of a cent.
  */
 #include "platform/format/date_time.h"
 #include "platform/format/money.h"
@@ -29,6 +30,10 @@
         {"00,000", 7, "00.007"}, {"00,000", 12345, "12.345"}, {"00,000", 999.6L, "01.000"},
         {",000.000", 5, "005,000"}, {",000.000", 1234.5L, "1.234,500"}, {",000.000", 0.0005L, "000,001"},
         {"#0.00", 0, "0,00"}, {"#0.00", 7.005L, "7,01"}, {"#0.00", 1234.5L, "1234,50"}, {"#0.00", -0.5L, "-0,50"},
+        // Quoted text is copied even when it is made of placeholders, and so is any other character.
+        {"'R$ '###,##0.00", 1234.5L, "R$ 1.234,50"}, {"0.00%", 12.5L, "12,50%"}, {"'#0 '0.00", 7, "#0 7,00"},
+        // The third section is the one for zero.
+        {"0.00;-0.00;'isento'", 0, "isento"}, {"0.00;-0.00;'isento'", 12.5L, "12,50"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.formato) + " " + std::to_string(double(c.valor)));
@@ -38,6 +43,18 @@
     EXPECT_EQ(formatCentavos(u"###,###,##0.00", -5), QStringLiteral("-0,05"));
     // Eighteen digits are more than a double can hold exactly; the last cent must still be right.
     EXPECT_EQ(formatCentavos(u"#0.00", 999999999999999999LL), QStringLiteral("9999999999999999,99"));
+    // One picture over the cents and over the amount they stand for must give the same text.
+    struct CasoCentavos { qint64 centavos; const char *texto; };
+    const CasoCentavos emCentavos[] = {
+        {0, "0,00"}, {5, "0,05"}, {99, "0,99"}, {100, "1,00"}, {123456, "1.234,56"}, {-123456, "-1.234,56"},
+        {99999999, "999.999,99"}, {100000000, "1.000.000,00"},
+    };
+    for (const CasoCentavos &c : emCentavos) {
+        SCOPED_TRACE(c.centavos);
+        EXPECT_EQ(formatCentavos(u"###,###,##0.00", c.centavos), QString::fromUtf8(c.texto));
+        EXPECT_EQ(formatFloat(u"###,###,##0.00", c.centavos / 100.0L), QString::fromUtf8(c.texto));
+    }
+    EXPECT_EQ(formatCentavos(u"'R$ '###,##0.00", 123450), QStringLiteral("R$ 1.234,50"));
 }
 
 TEST(Money, DatePictures)
@@ -54,11 +71,44 @@
         {"hhnnss", d, "090507"}, {"dd/mm/yyyy hh:nn:ss:zzz", d, "01/01/2024 09:05:07:042"},
         {"d/m/yyyy", encodeDate(2015, 2, 8), "8/2/2015"}, {"mmmm 'de' yyyy", encodeDate(2015, 3, 1), "março de 2015"},
         {"dddd, dd", encodeDate(2024, 1, 1), "segunda-feira, 01"}, {"yyyy", encodeDate(1999, 5, 5), "1999"},
+        // Single letters write no leading zero, capitals read as small letters, and picture letters
+        // inside quotes stay text.
+        {"h:n:s:z", d, "9:5:7:42"}, {"ddd, d/m/yy", d, "seg, 1/1/24"},
+        {"DD/MM/YYYY HH:NN:SS", d, "01/01/2024 09:05:07"}, {"'dd/mm: 'dd/mm", d, "dd/mm: 01/01"},
+        {"d 'de' mmmm 'de' yyyy", d, "1 de janeiro de 2024"},
+        // A leap day, then day zero and the day before it as plain numbers.
+        {"dd/mm/yyyy", encodeDate(2024, 2, 29), "29/02/2024"},
+        {"dd/mm/yyyy", 0, "30/12/1899"}, {"dd/mm/yyyy", -1, "29/12/1899"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.formato);
         EXPECT_EQ(formatDateTime(QString::fromLatin1(c.formato), c.data), QString::fromUtf8(c.texto));
     }
+}
+
+// The same amounts written with 0 to 18 decimals of a cent: the scale must not change the cut.
+TEST(Money, TheCutIsTheSameAtEveryScale)
+{
+    for (int casas = 0; casas <= 18; ++casas) {
+        SCOPED_TRACE(casas);
+        // From 14 decimals on, this numerator no longer fits 64 bits.
+        const Inteiro128 inteiro = Inteiro128(123456) * power10(casas);
+        EXPECT_EQ(cortaCentavos(inteiro, casas), 123456);
+        EXPECT_EQ(cortaCentavos(-inteiro, casas), -123456);
+        if (casas < 3)
+            continue;
+        // 1,994 cents round to 1,99 and are cut to 1; 1,995 round to 2,00 first.
+        const Inteiro128 milesimo = power10(casas - 3);
+        EXPECT_EQ(cortaCentavos(1994 * milesimo, casas), 1);
+        EXPECT_EQ(cortaCentavos(1995 * milesimo, casas), 2);
+        EXPECT_EQ(cortaCentavos(-1994 * milesimo, casas), -1);
+        EXPECT_EQ(cortaCentavos(-1995 * milesimo, casas), -2);
+    }
+    // Thirteen integral digits leave room for both decimals; with fourteen only one is kept, so
+    // ...234,94 becomes ...234,9 and ...234,96 becomes ...235,0.
+    EXPECT_EQ(cortaCentavos(123456789012399LL, 2), 1234567890123LL);
+    EXPECT_EQ(cortaCentavos(1234567890123494LL, 2), 12345678901234LL);
+    EXPECT_EQ(cortaCentavos(1234567890123496LL, 2), 12345678901235LL);
 }
 
 // The cut on integers: rounded at two decimals of a cent (and 15 significant digits), then cut.
@@ -75,6 +125,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.centavos);
         EXPECT_EQ(centavosPorMil(c.centavos), c.porMil);
+        EXPECT_EQ(cortaCentavos(c.centavos, 3), c.porMil);
     }
     // The rate over the base, in cents with four decimals: 17% of 0,29 is 4,93 cents.
     EXPECT_EQ(centavosDaAliquota(1700, 10000), 1700);
@@ -84,6 +135,9 @@
     EXPECT_EQ(centavosDaAliquota(1999, 49), 9);       // 9,7951
     // The cut goes toward zero, so the half cent is dropped and not rounded away to -995.
     EXPECT_EQ(centavosDaAliquota(-1800, 5525), -994); // -994,5 cents
+    EXPECT_EQ(centavosDaAliquota(-1700, -29), 4);     // two negatives give 4,93 cents
+    // The product of rate and base, 1,7E20, does not fit 64 bits; the result does.
+    EXPECT_EQ(centavosDaAliquota(1700, 100000000000000000LL), 17000000000000000LL);
     EXPECT_EQ(cortaCentavos(0, 0), 0);
     // The argument is in currency units: 1.23999 is 123,999 cents, which rounds to 124,00 before
     // the cut, while -1.239 is -123,9 and loses its fraction. Infinity gives 0.
